The tests of the symbol version reader check what it says of each symbol, but not the list of version definitions and needs it gives alongside. A version's index, its base flag, the hash it carries and its place in the file could come out wrong in that list with no test here noticing, although the report of wrong version hashes depends on them. Please pin the list down on the versioned fixtures, on the copies with altered definitions, on the imports fixtures and on the C libraries, and check that it agrees with the versions the symbols get.

The reader offers two views of a file's versions. One goes by symbol: `of(i)` gives the version of symbol i. The other is `records()`, which lists the definitions and needs in the order of their tables, each with its index, flags, hash, name, file and offset. The program uses that list to compare the hash a version carries with the ELF hash of its name, so a wrong field there ends in a wrong report.

The expectations of a `variant` stop at the first view. It holds a corruption mode, the names as nm writes them and a set of lookup cases. These exercise the records only indirectly, through the symbols that use them. A wrong offset or a wrong order of the list changes neither a symbol's printed name nor the outcome of a lookup.

The natural home for the missing expectation is the `variant` itself, because four of its copies exist precisely to alter a definition. I give it a third expectation, `definitions`, next to `names` and `cases`. Its default is the list of the untouched fixture: the object's own name at index 1, then V1 at 2 and V2 at 3. The variants that alter symbols or their version entries keep that default, which also states that their definitions stay as they were.

I could compare `version_record` values field by field, but the table would become hard to read and each entry would need a literal hash for the object's own name. Instead `record_text` turns a record into a short string. It writes the index and the name, adds the file for a need and "base" for a flagged definition, and shows the hash only when it differs from what `elf_hash` gives for the name. A correct record is then as short as "3 V2", and an odd hash stands out.

The verdef-hash copy shows the effect. The ELF hash of V1 is 0x56 * 16 + 0x31, which is 0x591, and this copy carries 0x590. Today its expectations are the names and lookups such as `w@V1`, which finds nothing because the hash is wrong. With the new field the list itself must read "1 libversioned.so, base", "2 V1, hash 0000590", "3 V2". If the reader put the computed hash in the record instead of the stored one, the middle string would be just "2 V1" and the comparison would fail.

The verdef-rename copy is the complementary case: the name changes and the hash stays. Its second record must read "2 V2, hash 0000591", because V2 hashes to 0x592, while the third is a plain "3 V2". Two records with one name and different indexes are legitimate there, so the list has to keep both of them, in table order.

The two flag copies differ from the default by one word each. In verdef-base, V1 gains the flag beside the object's own name, so the first two records are both base. In verdef-unbase, the object's own name loses it and no record is base. I test only the lowest flag bit, which is `VER_FLG_BASE`, as that is the bit these copies are about and the one lookups depend on.

Matching strings says nothing about the offset, so `expect_records_behind_symbols` checks it against the file. It reads four bytes at the recorded place and expects the record's hash. The hash is 8 bytes into a definition's record and at the very start of a need's auxiliary record, so the position depends on the kind. I prefer this to fixed offsets, since it holds for any layout, and `read` already takes care of the byte order.

The same helper ties the two views together. It maps each record by its index, refuses two records of one index, and then goes through the symbols. A symbol's `recorded` must be true exactly when a record has its index, and the record name, hash, file and base flag must then agree. Comparing `record_name` rather than `name` matters at index 1: an unversioned symbol has an empty `name` there, although the base definition still gives that index a record.

The kind needs one exception for the same reason. A symbol at index 1 normally counts as `unversioned` while its record is a definition, so I compare kinds only above index 1. Index 0 needs no special treatment: it stands for a local symbol, no record is expected to carry it, and `recorded` should then be false. An imports fixture with needs but no definitions goes through the same rule, with its index 1 unrecorded.

For the imports fixtures and the C libraries I do not write out the list. Their versions depend on the toolchain and on the architecture, so literal names would be brittle. What must hold for any of them is that the list is not empty, that each hash is the ELF hash of its name, and that the records agree with the symbols. The C library is probably the strongest case for the index map, since it has far more definitions than the fixtures and most likely some needs as well.

The new test follows the loops already used for names and lookups, over each ABI, variant and hash style. It makes its own corrupted copies, so it can run alongside the others. Nothing existing is relaxed, and no new command-line option or include is needed. What still has to be checked on a real run is that the `-gnu` fixtures carry the same object name as the other styles; that is probably so, as the three share one set of expected names.

@@ -164,6 +164,59 @@
     version_tables tables_;
 };
 
+// Whether a record is a definition flagged VER_FLG_BASE.
+bool flagged_base(const version_record &r)
+{
+    return r.kind == version_kind::definition && (r.flags & 1u) != 0;
+}
+
+// A record's index and name, and what else there is to say of it: "3 V2",
+// "1 libversioned.so, base", "2 GLIBC_2.4, from libc.so.6"; its hash only
+// when it is not the ELF hash of its name: "2 V1, hash 0000590".
+std::string record_text(const version_record &r)
+{
+    const std::string name(r.name);
+    std::string text = std::to_string(r.index) + " " + name;
+    if (r.kind == version_kind::need)
+        text += ", from " + std::string(r.file);
+    if (flagged_base(r))
+        text += ", base";
+    if (r.hash != elf_hash(name.c_str())) {
+        char hash[32];
+        std::snprintf(hash, sizeof hash, ", hash %07lx", static_cast<unsigned long>(r.hash));
+        text += hash;
+    }
+    return text;
+}
+
+// Each record is where it says, and each symbol's version is what the
+// record of its index gives, if there is one.
+void expect_records_behind_symbols(const versioned_file &f, const symbol_versions &v)
+{
+    std::map<unsigned, const version_record *> by_index;
+    for (const version_record &r : v.records()) {
+        EXPECT_TRUE(by_index.emplace(r.index, &r).second) << "index given twice: " << record_text(r);
+        // vd_hash is 8 bytes into its record, vna_hash at the start of its.
+        std::size_t at = static_cast<std::size_t>(r.offset) +
+                         (r.kind == version_kind::definition ? 8u : 0u);
+        EXPECT_EQ(f.file().read(at, 4), r.hash) << record_text(r);
+    }
+    for (std::size_t i = 1; i < f.symbols().size(); ++i) {
+        symbol_version sv = v.of(i);
+        auto r = by_index.find(sv.index());
+        ASSERT_EQ(sv.recorded, r != by_index.end()) << f.name(i, v);
+        if (!sv.recorded)
+            continue;
+        EXPECT_EQ(sv.record_name, r->second->name) << f.name(i, v);
+        EXPECT_EQ(sv.hash, r->second->hash) << f.name(i, v);
+        EXPECT_EQ(sv.file, r->second->file) << f.name(i, v);
+        EXPECT_EQ(sv.base, flagged_base(*r->second)) << f.name(i, v);
+        if (sv.index() > 1) { // index 1 is unversioned, even with a record
+            EXPECT_EQ(sv.kind, r->second->kind) << f.name(i, v);
+        }
+    }
+}
+
 // The names of the symbols, after symbol 0, as nm -D -p (in symbol order)
 // writes them.
 std::vector<std::string> nm_names(const std::string &nm, const std::string &path)
@@ -293,6 +346,8 @@
     std::string mode; // of corrupt_elf, on the symbols named x; empty for the fixture
     std::vector<std::string> names; // sorted, as nm writes them
     std::vector<lookup_case> cases;
+    // Its version definitions, in order, as record_text writes them.
+    std::vector<std::string> definitions = {"1 libversioned.so, base", "2 V1", "3 V2"};
 };
 const std::vector<variant> &variants()
 {
@@ -344,7 +399,8 @@
              {"x@V1", "-", {{"x@V1", none}, {"x@@V2", other}}},
              {"w@V1", "-", {{"w@V1", none}}},
              {"w", "-", {{"w@V1", hidden}}},
-         }},
+         },
+         {"1 libversioned.so, base", "2 V1, base", "3 V2"}},
         // V1's hash one bit off: the loader no longer finds it by version.
         {"verdef-hash",
          {"V1", "V2", "w@V1", "x@@V2", "x@V1", "y@@V2", "z"},
@@ -355,7 +411,8 @@
              {"w@V1", "-", {{"w@V1", wrong_hash("0000590", "V1")}}},
              {"w", "-", {{"w@V1", hidden}}},
              {"y@V2", "y@@V2", {}},
-         }},
+         },
+         {"1 libversioned.so, base", "2 V1, hash 0000590", "3 V2"}},
         // V1 named V2, with V1's hash: only the true V2 is V2 to the loader.
         {"verdef-rename",
          {"V1@@V2", "V2", "w@V2", "x@@V2", "x@V2", "y@@V2", "z"},
@@ -365,7 +422,8 @@
              {"x@V1", "-", {{"x@V2", other}, {"x@@V2", other}}},
              {"w@V2", "-", {{"w@V2", wrong_hash("0000591", "V2")}}},
              {"w@V1", "-", {{"w@V2", other}}},
-         }},
+         },
+         {"1 libversioned.so, base", "2 V2, hash 0000591", "3 V2"}},
         // The object's own version without VER_FLG_BASE: a version like the
         // others, and z's.
         {"verdef-unbase",
@@ -377,7 +435,8 @@
              {"z@V1", "-", {{"z@@libversioned.so", other}}},
              {"x", "x@@V2", {{"x@V1", hidden}}},
              {"x@V1", "x@V1", {{"x@@V2", other}}},
-         }},
+         },
+         {"1 libversioned.so", "2 V1", "3 V2"}},
         // x@@V2 of value 0, which loaders take for no definition.
         {"value-zero",
          {"V1", "V2", "w@V1", "x@@V2", "x@V1", "y@@V2", "z"},
@@ -483,6 +542,35 @@
     symbol_versions pv = plain.versions();
     EXPECT_FALSE(pv.present());
     EXPECT_EQ(pv.of(1).kind, version_kind::no_versions);
+}
+
+// The records behind those versions: the definitions of each variant, and
+// the needs and definitions of files whose versions the toolchain decides.
+TEST(SymbolVersions, TheRecordsOfEachTable)
+{
+    for (const abi &a : config.abis) {
+        for (const variant &var : variants()) {
+            for (const std::string &style : styles_of(var)) {
+                SCOPED_TRACE(a.prefix + "-versioned" + style + " " + var.mode);
+                versioned_file f(variant_file(var, a.prefix + "-versioned" + style));
+                symbol_versions v = f.versions();
+                std::vector<std::string> records;
+                for (const version_record &r : v.records())
+                    records.push_back(record_text(r));
+                EXPECT_EQ(records, var.definitions);
+                expect_records_behind_symbols(f, v);
+            }
+        }
+        for (const std::string &path : {fixture(a.prefix + "-imports"), a.libc}) {
+            SCOPED_TRACE(path);
+            versioned_file f(path);
+            symbol_versions v = f.versions();
+            EXPECT_FALSE(v.records().empty());
+            for (const version_record &r : v.records())
+                EXPECT_EQ(r.hash, elf_hash(std::string(r.name).c_str())) << record_text(r);
+            expect_records_behind_symbols(f, v);
+        }
+    }
 }
 
 TEST(VersionMatch, LookupsOnEachAbi)
